When a student's numbers do not balance the equation, the verdict only names what differs, as in "Not balanced: hydrogen and oxygen are not the same on both sides." It does not say which side has more, or by how much, so the student has to work that out from the counts before choosing a number to change. The unbalanced verdict should go on to say which side has more atoms of each differing element and how many more, and give the charge on both sides when the charge differs. The present sentence should stay as it is, at the start.

An unbalanced answer gets a verdict from `notBalanced()`, which collects the names of whatever differs in `differing` and puts them into one sentence: "Not balanced: %1 %2 not the same on both sides." The second placeholder becomes "is" for a single name and "are" otherwise. That sentence is the whole result. It tells the student where to look but not what is wrong there, although the function holds the complete `EquationTally`, with the left and right count of each element and of the charge.

Take hydrogen and oxygen giving water, with 1 typed in each box. The left side has 2 hydrogen and 2 oxygen atoms, and the right side has 2 hydrogen and 1 oxygen. Today the verdict reads "Not balanced: oxygen is not the same on both sides." The useful fact is that the left side has one oxygen atom more, because that tells the student which side needs a larger number. With the new text the same answer gives the same sentence followed by "The left side has 1 more atom of oxygen."

I keep the first sentence word for word and put the details after it. The sheet widget shows the result of `verdictLine()` as its verdict text, and a test checks that the line contains an expected text. Any text found in the present sentence is still found in the longer one, so that kind of check keeps its meaning. Rewording the sentence to weave the numbers in would be shorter, but it would change a text that is already relied on and gain little for the student.

For the atoms I group by side instead of by element. Methane burning in oxygen, with 1 in every box, has 1 carbon, 4 hydrogen and 2 oxygen on the left, and 1 carbon, 2 hydrogen and 3 oxygen on the right. The present verdict names hydrogen and oxygen. The new one adds "The left side has 2 more atoms of hydrogen. The right side has 1 more atom of oxygen." A sentence per element would repeat the side each time, and with three or four differing elements the line would become tiresome to read. Grouping also fits the way a student works, which is to pick a side and then change a number on it.

The wording is deliberately "has more" and not "is missing". Saying that an atom is missing on the right suggests that the only remedy is to raise a number there, while lowering a number on the left can be just as right. The surplus is simply what the counts say, and it leaves the choice to the student. It also does not give the solution away, because it describes only the numbers that were typed.

To avoid writing the comparison twice, I describe the side with a small `Side` enum and let `surplus()` subtract in the direction that the side asks for. A side's sentence lists only elements whose surplus is above 0. A balanced element gives 0 for both sides and so appears in neither sentence, and a differing element is positive for exactly one side, so it is reported once. The existing `listed()` already joins items with commas and a closing "and", so it serves phrases such as "2 more atoms of hydrogen" as well as plain names.

The charge needs different treatment. It is not a number of things, and it can be negative, so "2 more charge" would be poor wording and "higher by 2" is hard to read when one side is below 0. I state both values instead, written with `countText()`, which puts a plus before a positive charge and leaves the minus to `QString::number()`. Aluminium with a copper ion of charge +2, giving an aluminium ion of charge +3 and copper, all with 1, keeps its atoms equal. Its verdict becomes "Not balanced: the charge is not the same on both sides. The charge is +2 on the left and +3 on the right."

Some of these sentences can have nothing to say. If every surplus is on the left, the right side has no sentence, and with equal charges there is no charge sentence. Both helpers return an empty text in that case, and `notBalanced()` drops the empty texts before joining the rest with single spaces. Otherwise the verdict would end in stray blanks or show a double space in the middle. The singular matters too: a surplus of exactly 1 reads "1 more atom of", and larger ones read "atoms".

The comment at the top says that nothing is counted here and that the numbers come ready from the tally. That stays nearly true, but the new text takes the difference between the two sides, so the comment has to admit that one subtraction. I would rather do it here than ask for another member on `SideCounts`, because the difference is needed only for this wording. I also add a remark at `countText()` that the verdict uses it, so that someone changing the sign format knows it appears in two places.

The result is still a single line of text without line breaks, but it can be clearly longer when several elements differ. Whether the label that shows it wraps long text still has to be checked. I see no reason to cap the list of differences, since leaving an element out would make the verdict less truthful than the rows above it.

Tests should pin the full verdict for the three answers above, because together they cover a surplus on one side, surpluses on both sides, the singular and the plural, and a charge that differs alone. One more case with both an element and the charge differing would fix the order: left, right, then charge. A case with a charge of 0 or below on one side would confirm that the signs come out as they do in the charge's row.

@@ -1,8 +1,10 @@
 /*
  * Puts a judgement and its tally into words: a caption, a mark, counts and a spoken sentence for a
- * row, and one line for the verdict. The row functions tell the charge from an element by its
- * empty symbol, and share the test for an element nothing has been typed for, so that mark and
- * sentence agree. Nothing is counted here; the numbers come ready from the tally.
+ * row, and one line for the verdict, which for an unbalanced answer also says how far the sides are
+ * apart. The row functions tell the charge from an element by its empty symbol, and share the test
+ * for an element nothing has been typed for, so that mark and sentence agree. Nothing is counted
+ * here; the numbers come ready from the tally, and the verdict only takes the difference between
+ * the two sides.
  */
 #include "chemistry/BalanceSheetText.h"
 
@@ -11,6 +13,18 @@
 #include <QStringList>
 
 namespace {
+
+// The side of the arrow that a sentence of the verdict speaks of.
+enum class Side { Left, Right };
+
+QString sideName(Side side) {
+    return side == Side::Left ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+// How many more atoms this side has than the other; below 0 when it has fewer.
+long long surplus(const SideCounts &counts, Side side) {
+    return side == Side::Left ? counts.left - counts.right : counts.right - counts.left;
+}
 
 // "oxygen", "oxygen and the charge", "carbon, oxygen and the charge".
 QString listed(const QStringList &items) {
@@ -21,6 +35,36 @@
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
 }
 
+// "1 more atom of oxygen", "2 more atoms of hydrogen".
+QString surplusText(const SideCounts &counts, Side side) {
+    const long long atoms = surplus(counts, side);
+    return (atoms == 1 ? QStringLiteral("%1 more atom of %2") : QStringLiteral("%1 more atoms of %2"))
+        .arg(QString::number(atoms), BalanceSheetText::rowName(counts));
+}
+
+// "The left side has 2 more atoms of hydrogen and 1 more atom of oxygen."; empty when this side has
+// more of no element.
+QString surplusSentence(const EquationTally &tally, Side side) {
+    QStringList items;
+    for (const SideCounts &counts : tally.elements())
+        if (surplus(counts, side) > 0)
+            items << surplusText(counts, side);
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("The %1 side has %2.").arg(sideName(side), listed(items));
+}
+
+// "The charge is +2 on the left and +3 on the right."; empty when the charge is balanced. A charge
+// can be negative, so both values say more than their difference would.
+QString chargeSentence(const SideCounts &charge) {
+    if (charge.balanced())
+        return QString();
+    return QStringLiteral("The charge is %1 on the left and %2 on the right.")
+        .arg(BalanceSheetText::countText(charge, charge.left),
+             BalanceSheetText::countText(charge, charge.right));
+}
+
+// First what differs, then by how much: the atoms side by side, the charge last.
 QString notBalanced(const EquationTally &tally) {
     QStringList differing;
     for (const SideCounts &counts : tally.elements())
@@ -29,8 +73,14 @@
     // The charge is added after the elements, so it closes the list.
     if (!tally.charge().balanced())
         differing << QStringLiteral("the charge");
-    return QStringLiteral("Not balanced: %1 %2 not the same on both sides.")
-        .arg(listed(differing), differing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    const QString whatDiffers =
+        QStringLiteral("Not balanced: %1 %2 not the same on both sides.")
+            .arg(listed(differing), differing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    QStringList sentences{whatDiffers, surplusSentence(tally, Side::Left),
+                          surplusSentence(tally, Side::Right), chargeSentence(tally.charge())};
+    // A sentence with nothing to say is empty and must not leave a blank behind.
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(" "));
 }
 
 // An element with no atoms on either side: its boxes are still empty. (The charge may rightly be
@@ -61,7 +111,8 @@
 }
 
 // Only a charge above 0 needs its sign added: QString::number() writes the minus of -1 itself, and
-// 0 stays bare.
+// 0 stays bare. The verdict writes the charge with this function too, so that it shows the same
+// values as the charge's row.
 QString BalanceSheetText::countText(const SideCounts &counts, long long count) {
     if (counts.element.isEmpty() && count > 0)
         return QStringLiteral("+%1").arg(count);
